Level documents can set the dimensions of `SpringArt` and `PushedPlankArt` only through separate `width` and `height` keys, while the zone art takes a single `size` of [width, height]. Let documents give a spring or a plank its dimensions as one `size` pair as well, so that authors can use the same form for these objects. Documents that use `width` and `height` must keep working unchanged.

`SpringArt` and `PushedPlankArt` each register four keys: `width`, `height`, `color` and `depth`. Each key goes through `Field`, which ties it to one member. That is enough to describe the object, but it differs from `LiftZoneArt` and `LeanZoneArt`, whose `size` is a `glm::vec2`. The class comment on `PushedPlankArt` even describes the plank as `size` (width, height), although the class has no such member. An author who follows that comment writes a key that the type does not register.

The classes cannot gain a `size` member here, and they should not: `width` and `height` are public members that the art reads, so a third member would be a second copy to keep in step. `Field` cannot help either, because it writes exactly one member. The registry's builder already has `Property`, which passes a parsed value to a setter. With `glm::vec2` as the value type, the existing reader parses the pair, and the field is described as a Vec2 just as the zones' `size` is. Both classes name their members `width` and `height`, so one small function template can serve both, and no lambda has to be repeated.

Take a plank with `"size": [6, 0.4]`. At present no `size` key is registered for `PushedPlankArt`, so nothing can carry those numbers into the component, and the loader probably reports an unknown field. With the new key, `width` becomes 6 and `height` becomes 0.4. For a spring, `"size": [3, 1.5]` sets `width` to 3 and `height` to 1.5, in place of the class defaults of 2.6 and 1.0. I register no default value, so a document that omits `size` causes no write, and its `width` and `height` keys act as they do today.

The awkward case is a document that gives `size` together with `width` or `height`. All three keys assign plain floats, so the value applied last stands, and that order belongs to the loader, not to this code. Settling the conflict would need extra state in the components, which is too much for a shorthand, so a comment tells authors to use one form or the other. `LiftRails` also has a `width` and a `height`, but its rails run from `bottom` up to `height`. A pair called `size` would misstate their extent, so I leave that type alone and record the reason in the same comment.

I put `size` after `depth` in both chains, so the existing keys keep their positions in the field list. The setter names `glm::vec2` directly, so I include its header instead of relying on another one to bring it in. A test should load a spring and a plank with only `size` and check both members, using two different numbers so that swapped axes would show. It should also load each type with only `width` and confirm that `height` keeps its class default.

@@ -15,7 +15,25 @@
 #include "content/level_objects/zone_art.h"
 #include "engine/platform/component_registry.h"
 
+#include <glm/vec2.hpp>
+
 namespace content::level_objects {
+
+namespace {
+
+// The setter behind the "size" key of the types that measure `width` by `height`: one
+// [width, height] pair, the form the zones' own `size` takes. It writes the same two members as
+// the "width" and "height" keys, so a document should use one form or the other; when it gives
+// both, the value applied last stands.
+// LiftRails has these two members as well but gets no "size": its rails run from `bottom` up to
+// `height`, so the pair would not be their extent.
+template <class Art>
+void SetWidthAndHeight(Art& art, glm::vec2 size) {
+  art.width = size.x;
+  art.height = size.y;
+}
+
+}  // namespace
 
 // The strings are the keys that level documents use, separate from the C++ names, so renaming a
 // member is harmless to documents while changing a string is not. A public member added to an art
@@ -30,7 +48,8 @@
       .Field("width", &SpringArt::width)
       .Field("height", &SpringArt::height)
       .Field("color", &SpringArt::color)
-      .Field("depth", &SpringArt::depth);
+      .Field("depth", &SpringArt::depth)
+      .Property<glm::vec2>("size", &SetWidthAndHeight<SpringArt>);
   registry.Register<BlastArt>("BlastArt")
       .Field("size", &BlastArt::size)
       .Field("color", &BlastArt::color)
@@ -75,7 +94,8 @@
       .Field("width", &PushedPlankArt::width)
       .Field("height", &PushedPlankArt::height)
       .Field("color", &PushedPlankArt::color)
-      .Field("depth", &PushedPlankArt::depth);
+      .Field("depth", &PushedPlankArt::depth)
+      .Property<glm::vec2>("size", &SetWidthAndHeight<PushedPlankArt>);
   registry.Register<StoneArt>("StoneArt")
       .Field("radius", &StoneArt::radius)
       .Field("color", &StoneArt::color)
